An NES 2.0 panel need not hold every field, and a field it does not hold should have no line in the infosheet. Today the tests check this only with a panel that holds nothing but a submapper. Please cover sheets with a single field missing: the other lines and both blank lines must stay as they are. Cover a Vs. System with one or both Vs. types missing, and a panel that holds just one of the two ROM byte sizes. Also check that each of the four RAM sizes reports an overflow, not PRG-RAM alone.

The rule I want to pin down is that a field the panel does not hold has no line in the sheet. The declaration of `Nes20InfosheetLines` states it in those words, and `FieldPanel` keeps each NES 2.0 field as an optional text that `UnsetNes20` can clear. Partly filled panels are therefore a normal state that the sheet has to handle.

The present check of that rule is the `switched` panel, which expects a blank line, `Submapper: 2` and another blank line. It is a good check, but an extreme one, because the whole second block is absent. It shows that nothing is written when nothing is there. It does not show what happens to the neighbours of a single missing field.

The difference matters for mistakes that are easy to make. Suppose the second block were written only when the console type is held, or ended at the first field that is missing. The `switched` panel would still give its three expected entries, because it has no later field to lose. A panel holding everything but the console type would silently lose its timing, misc ROMs and expansion device as well, and the `switched` check would not notice.

So the centre of the work is a test that starts from the `Ordinary()` panel, whose extra lines I write out in full: eleven entries, two of them blank. For each of the nine fields in that panel it unsets the field and expects the full list without that one line. With `timing` unset, for example, ten entries remain, and `Misc ROMs: 0` directly follows `Console: NES/Famicom/Dendy`. I compare whole lists and not sizes, since a size of ten would also fit a sheet that dropped the wrong line.

The expected list comes from the full one through `std::erase`, which the standard library offers for vectors in C++20, and the file already relies on C++20 with `using enum`. I assert that exactly one entry is erased. Otherwise a typing mistake in the table of lines would leave the list untouched, and the failure would point at the sheet when the table is at fault. Writing nine complete lists would avoid the computation, but the one line that matters would be hard to find in them.

In the same loop I give the field back and expect the full list again. This pins the order: a line belongs to its place in the block, not to the moment the field was assigned. The value given back is `0` for all fields but the expansion device, which is `1` in the ordinary panel. This assignment counts as an edit and not as a load, and the sheet should read the same either way.

The Vs. types need cases of their own, because the ordinary panel holds neither. The table of named codes has Vs. System entries with both types, and its comments speak of two more lines for such a console. I add one entry without the hardware type, one without the PPU type and one without either. With console type `1` and `vsPpu` at `3`, the sheet should have `Vs. PPU: RP2C04-0002` followed directly by `Timing: NTSC`, with no empty `Vs. Hardware: ` line between them.

With those entries, the two comments that speak of exactly two Vs. lines become wrong, so I reword them to say one line for each Vs. type held. The entries fit the existing `Case` as it is, because it takes the expected lines from the console on and the number of them may vary. No new member or helper is needed.

For the extended console type I add nothing. When the console type is `3`, the name comes from the extended type, and what the sheet should show when that type is missing is not something I can derive from the stated rule with certainty. An expectation there would be a guess about behaviour. The same goes for an NES 2.0 panel that holds no field at all: two blank lines are probably the result, but no present check says so.

The overflow check at the end of the RAM size test feeds `1E999` to `prgRam` alone. The three other RAM sizes are read as numbers too, and the declaration promises `Overflow` for the lines without singling one out. I turn the single check into a loop over the four fields with the same kind of panel, so the case for `prgRam` remains exactly what it is now. Each turn is traced with `Nes20FieldKey`, so a failure says which field it concerns.

The `switched` panel deserves one more step. After its present check I give it an expansion device of `8` and expect `Expansion Device: Zapper` straight after the second blank line, although console, timing and misc ROMs are still missing. Unsetting the device should bring back the three entries from before. This is how a user who switches an iNES load to NES 2.0 fills in the panel, so the test follows a realistic sequence as well as the sparse extreme.

The ROM byte sizes follow a related rule with a different outcome. A missing `prgSize` or `chrSize` does not take a line away, because the size then comes from the bank count. The present check holds both byte sizes at once and expects 27, 24 and 3 kb. A writer that used the byte sizes only when both were held would pass it, though one that mixed up which count each of them replaces would not.

I therefore unset one byte size at a time. Without `prgSize`, the count of 2 gives 32 kb again, CHR stays at 3 kb, and the cart size must be 35 kb. With `prgSize` back at 24576 and `chrSize` unset, PRG is 24 kb, the count of 1 gives 8 kb, and the cart size is 32 kb. Checking the cart size along with the two parts shows that the sum is made from the same values as the lines below it.

I considered a builder option that leaves fields out when a panel is made, but calling `UnsetNes20` on a finished panel is shorter and uses the operation the program itself has. Nothing in the program changes, and the expected texts reuse the wording and number format that the present cases already fix. The opening comment of the file gains a sentence about missing fields, so that a reader knows this rule is covered here too.

@@ -4,7 +4,8 @@
  * fourteen lines every sheet has, so the cases compare just the rest. That rest is a block for
  * submapper and RAM sizes followed by one for console, timing, extra ROMs and expansion device,
  * each with a blank line before it. The tests also settle when the block appears, which depends on
- * the chosen format and on whether the loaded header was NES 2.0.
+ * the chosen format and on whether the loaded header was NES 2.0. A field the panel does not hold
+ * has no line, and the cases leave out the field behind each line of the two blocks in turn.
  */
 #include "infosheet/nes20_infosheet_lines.h"
 
@@ -119,11 +120,12 @@
     struct Case {
         const char* name;
         Values values;
-        // The number of lines varies: a Vs. System has two more than other consoles.
+        // The number of lines varies: a Vs. System has one more for each Vs. type it holds.
         std::vector<std::string> lines;  // from "Console: " on
     };
     using enum Nes20Field;
-    // Console type 1 brings in the two Vs. lines; with type 2 the same vsPpu value is ignored.
+    // Console type 1 brings in a line for each Vs. type held; with type 2 the same vsPpu value is
+    // ignored.
     // Type 3 takes its console name from extendedConsoleType, so 7 gives VT03. A code without a
     // name is shown as its number, 14 or 65, and text that isn't a whole code, such as "1.5" or
     // "PAL", is shown unchanged.
@@ -137,6 +139,18 @@
               Ordinary({{consoleType, "1"}, {vsPpu, "12"}, {vsHardware, "9"}}),
               {"Console: Vs. System", "Vs. PPU: 12", "Vs. Hardware: 9", "Timing: NTSC",
                "Misc ROMs: 0", "Expansion Device: standard controllers"}},
+             {"a Vs. System without its hardware type",
+              Ordinary({{consoleType, "1"}, {vsPpu, "3"}}),
+              {"Console: Vs. System", "Vs. PPU: RP2C04-0002", "Timing: NTSC", "Misc ROMs: 0",
+               "Expansion Device: standard controllers"}},
+             {"a Vs. System without its PPU type",
+              Ordinary({{consoleType, "1"}, {vsHardware, "0"}}),
+              {"Console: Vs. System", "Vs. Hardware: Unisystem", "Timing: NTSC", "Misc ROMs: 0",
+               "Expansion Device: standard controllers"}},
+             {"a Vs. System without either type",
+              Ordinary({{consoleType, "1"}}),
+              {"Console: Vs. System", "Timing: NTSC", "Misc ROMs: 0",
+               "Expansion Device: standard controllers"}},
              {"byte 13 is no Vs. type on another console",
               Ordinary({{consoleType, "2"}, {vsPpu, "3"}, {miscRoms, "3"}}),
               {"Console: PlayChoice-10", "Timing: NTSC", "Misc ROMs: 3",
@@ -182,8 +196,56 @@
               (std::vector<std::string>{"Submapper: 0", "PRG-RAM Size:  .125 kb",
                                         "PRG-NVRAM Size:  32 kb", "CHR-RAM Size:  2048 kb",
                                         "CHR-NVRAM Size:  8 kb", ""}));
-    // A RAM size too large for a double fails like a ROM size does, instead of being printed.
-    EXPECT_THROW(InfosheetLines(LoadedNes20Panel({{Nes20Field::prgRam, "1E999"}}), "T"), Overflow);
+    // A RAM size too large for a double fails like a ROM size does, instead of being printed,
+    // whichever of the four it is.
+    for (Nes20Field field : {Nes20Field::prgRam, Nes20Field::prgNvram, Nes20Field::chrRam,
+                             Nes20Field::chrNvram}) {
+        SCOPED_TRACE(Nes20FieldKey(field));
+        EXPECT_THROW(InfosheetLines(LoadedNes20Panel({{field, "1E999"}}), "T"), Overflow);
+    }
+}
+
+TEST(Nes20InfosheetLines, AMissingFieldTakesAwayItsOwnLineAndNoOther) {
+    using enum Nes20Field;
+    const std::vector<std::string> full{
+        "",
+        "Submapper: 0",
+        "PRG-RAM Size:  0 kb",
+        "PRG-NVRAM Size:  0 kb",
+        "CHR-RAM Size:  0 kb",
+        "CHR-NVRAM Size:  0 kb",
+        "",
+        "Console: NES/Famicom/Dendy",
+        "Timing: NTSC",
+        "Misc ROMs: 0",
+        "Expansion Device: standard controllers",
+    };
+    ASSERT_EQ(LinesAfterTheFlags(LoadedNes20Panel(Ordinary())), full);
+
+    // Each field of an ordinary header with the line it brings.
+    const Values lineOfField{
+        {submapper, "Submapper: 0"},
+        {prgRam, "PRG-RAM Size:  0 kb"},
+        {prgNvram, "PRG-NVRAM Size:  0 kb"},
+        {chrRam, "CHR-RAM Size:  0 kb"},
+        {chrNvram, "CHR-NVRAM Size:  0 kb"},
+        {consoleType, "Console: NES/Famicom/Dendy"},
+        {timing, "Timing: NTSC"},
+        {miscRoms, "Misc ROMs: 0"},
+        {expansionDevice, "Expansion Device: standard controllers"},
+    };
+    for (const auto& [field, line] : lineOfField) {
+        SCOPED_TRACE(Nes20FieldKey(field));
+        FieldPanel panel = LoadedNes20Panel(Ordinary());
+        panel.UnsetNes20(field);
+        std::vector<std::string> expected = full;
+        // Guards the table above: a mistyped line would erase nothing.
+        ASSERT_EQ(std::erase(expected, line), 1u);
+        EXPECT_EQ(LinesAfterTheFlags(panel), expected);
+        // Given again, the field has its line back in the old place.
+        panel.SetNes20(field, field == expansionDevice ? "1" : "0");
+        EXPECT_EQ(LinesAfterTheFlags(panel), full);
+    }
 }
 
 // The 14 lines stay exactly as they are for anything but NES 2.0, whatever
@@ -214,6 +276,13 @@
     EXPECT_TRUE(DescribesNes20(switched));
     // Both blank lines stay although the second block is empty; only the lines of missing fields
     // are left out.
+    EXPECT_EQ(LinesAfterTheFlags(switched), (std::vector<std::string>{"", "Submapper: 2", ""}));
+    // The last field of the second block has its line although those before it are still missing,
+    // and loses it again when it is unset.
+    switched.SetNes20(Nes20Field::expansionDevice, "8");
+    EXPECT_EQ(LinesAfterTheFlags(switched),
+              (std::vector<std::string>{"", "Submapper: 2", "", "Expansion Device: Zapper"}));
+    switched.UnsetNes20(Nes20Field::expansionDevice);
     EXPECT_EQ(LinesAfterTheFlags(switched), (std::vector<std::string>{"", "Submapper: 2", ""}));
 
     FieldPanel asked = LoadedNes20Panel(Ordinary());
@@ -235,6 +304,22 @@
     EXPECT_EQ(std::vector<std::string>(lines.begin() + 4, lines.begin() + 7),
               (std::vector<std::string>{"Cart Size:  27 kb", "ROM (PRG) Size:  24 kb",
                                         "VROM (CHR) Size:  3 kb"}));
+
+    // Each byte size replaces its own count only. Without the one for PRG, the count of 2 gives
+    // 32 kb again while CHR keeps its 3 kb.
+    panel.UnsetNes20(Nes20Field::prgSize);
+    lines = InfosheetLines(panel, "T");
+    EXPECT_EQ(std::vector<std::string>(lines.begin() + 4, lines.begin() + 7),
+              (std::vector<std::string>{"Cart Size:  35 kb", "ROM (PRG) Size:  32 kb",
+                                        "VROM (CHR) Size:  3 kb"}));
+
+    // The other way round: 24 kb of PRG in bytes and the 8 kb of one CHR bank.
+    panel.SetNes20(Nes20Field::prgSize, "24576", false);
+    panel.UnsetNes20(Nes20Field::chrSize);
+    lines = InfosheetLines(panel, "T");
+    EXPECT_EQ(std::vector<std::string>(lines.begin() + 4, lines.begin() + 7),
+              (std::vector<std::string>{"Cart Size:  32 kb", "ROM (PRG) Size:  24 kb",
+                                        "VROM (CHR) Size:  8 kb"}));
 }
 
 }  // namespace
